The real-crash test compares only the final diagnosis sentence with each report. The doctor's public rule tests for deadlock, stack overflow, math error, failed assertion, double free and buffer overflow are not asked anything, so one could answer wrongly while the sentence still comes out right. For those six kinds of crash, the matching rule test should be confirmed on the real report. The three that read glibc's message should also be confirmed false for every other kind in the table, including a plain abort that has no diagnosis. Existing sentence checks stay as they are.

Each entry of kRows holds a crash kind and a regular expression for the whole diagnosis, and the loop looks at the "crash" member of the report for that kind. The test therefore sees the doctor's final text and nothing of how the doctor reached it. For the "abort" row, whose sentence is empty, the only expectation is that no diagnosis exists, after which the loop goes on to the next row.

FRCrashDoctor also exposes the decisions behind those texts as public const members: isDeadlock, isStackOverflow, isMathError, isFailedAssertion, isDoubleFree and isBufferOverflow. Any code that has a report can call them directly. A sentence depends on the order in which the rules are tried as well as on their answers, so a correct sentence does not prove that each answer is correct.

Take the "assert" row. Suppose isDoubleFree wrongly answered true for that report, but the doctor tried the assertion rule first. The diagnosis would still begin with "Assertion failed: value == 7" and end with facade_abort_assert, so the row would pass as it stands. With the new expectations the same report is also given to isDoubleFree and isBufferOverflow, both must answer false, and the wrong answer fails under the trace of the "assert" row.

The "abort" row shows the gap even better. A bare abort() ends in the same signal as the glibc checks but has no sentence, so today the row only says that "diagnosis" is absent. Under the new lines its report must also make isFailedAssertion, isDoubleFree and isBufferOverflow all return false. That separates a process glibc stopped for a reason from one that simply called abort().

I want the expected rule to live in the row, because the table is already the place where a kind of crash is described. Row gets a third member, rule, that defaults to nullptr. Rows that name no rule, such as "segv" and "bad-function-pointer", keep their two-element initialisers and still compile, since an aggregate may leave out a trailing member that has a default. Adding a new kind of crash is still one more row.

The rule tests do not share one argument: isDeadlock takes the whole report, isStackOverflow takes the crashed thread, and the other four take the error section. A plain pointer to member would therefore not say which of these to pass. I wrap each one in a small Rule that pairs its name with a function taking the doctor and a whole report. The wrapper picks the right section through errorReport or crashedThreadReport, which are the doctor's own accessors, so the test does not repeat the layout of a report.

A row could instead name its rule as text, but a misspelled name would then match no rule, and the row might silently expect less than it appears to. A pointer to a named constant makes that mistake a compile error. It also makes the question "is this the rule the row names?" a simple pointer comparison. The name text in Rule is there only so that a failure says which rule gave the wrong answer.

I have to be careful about what may be expected to be false. The header states that the three tests that read glibc's message are false for any other kind of crash, so I can hold them to that for the whole table. It makes no such promise for isDeadlock, isStackOverflow and isMathError. For these I only require a true answer on the row that names them, and I do not turn an assumption about their scope into a check.

I also leave isInvalidAddress and isMemoryCorruption out. The header does not describe how far either of them reaches, and a bad address probably accompanies more than one of these crashes, a stack overflow among them. The six rules I take each correspond to one sentence in the table, such as "Stack overflow in facade_crash_recurse" or the math error for "divide-by-zero", so their expected answers follow from what the rows already claim.

The position of the new call in the loop matters. The branch for an empty sentence ends in continue, so a call placed after it would skip exactly the "abort" report that I want to cover. I put the call right after the assertion that the report exists and before that branch. Every row with a report then reaches it, and a missing report still stops the test with "no report" as it does now.

The new checks use EXPECT_TRUE and EXPECT_FALSE, so a wrong rule does not stop the test from going on to the sentence of the same row. Each failure prints the rule's name and the error section of the report, because that section holds the reason that the glibc tests read. The doctor comes back from FRCrashDoctor::doctor() as a shared pointer. I keep that pointer in a local variable while I pass references to the object, so nothing depends on whether the doctor is a single shared instance.

No additional crashes are needed, since the reports are already in the map when the loop runs. The sentences in the changed rows stay character for character the same, and only the rule pointer follows them. The comment at the top of the file should mention the optional rule, so that whoever adds a row knows it can be named. Because the rule tests run on reports from real crashes, they are held to what the recorder actually writes and not to a hand-made error dictionary.

@@ -1,6 +1,9 @@
 // The crash doctor's sentence for real crashes: facade_helper crashes once per kind, a later
 // launch reads the reports back through the facade, and each report's "crash"/"diagnosis" is
 // what the doctor says about that kind of crash. A new kind of crash is one more row.
+// A row may also name the doctor's own test behind its sentence (isDeadlock, isDoubleFree, ...):
+// that test is then asked about the report by itself, because a sentence can come out right by
+// the order of the rules while one of their tests is wrong.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +21,44 @@
 
 const std::string kFrom = "\nOriginated at or in a subcall of ";
 
+// The doctor's test of one rule, asked of a whole report.
+struct Rule {
+  const char* name;
+  bool (*holds)(const FRCrashDoctor& doctor, const Value& report);
+};
+
+const Rule kDeadlock = {
+    "isDeadlock", [](const FRCrashDoctor& doctor, const Value& report) {
+      return doctor.isDeadlock(report);
+    }};
+const Rule kStackOverflow = {
+    "isStackOverflow", [](const FRCrashDoctor& doctor, const Value& report) {
+      return doctor.isStackOverflow(doctor.crashedThreadReport(report));
+    }};
+const Rule kMathError = {
+    "isMathError", [](const FRCrashDoctor& doctor, const Value& report) {
+      return doctor.isMathError(doctor.errorReport(report));
+    }};
+const Rule kFailedAssertion = {
+    "isFailedAssertion", [](const FRCrashDoctor& doctor, const Value& report) {
+      return doctor.isFailedAssertion(doctor.errorReport(report));
+    }};
+const Rule kDoubleFree = {
+    "isDoubleFree", [](const FRCrashDoctor& doctor, const Value& report) {
+      return doctor.isDoubleFree(doctor.errorReport(report));
+    }};
+const Rule kBufferOverflow = {
+    "isBufferOverflow", [](const FRCrashDoctor& doctor, const Value& report) {
+      return doctor.isBufferOverflow(doctor.errorReport(report));
+    }};
+
+// The tests that read glibc's message: false for any other kind of crash.
+const Rule* const kLibraryChecks[] = {&kFailedAssertion, &kDoubleFree, &kBufferOverflow};
+
 struct Row {
-  const char* kind;      // facade_helper's crash kind
-  std::string sentence;  // a regular expression for the whole diagnosis; empty: none
+  const char* kind;            // facade_helper's crash kind
+  std::string sentence;        // a regular expression for the whole diagnosis; empty: none
+  const Rule* rule = nullptr;  // the doctor's test that must hold for the report; null: unnamed
 };
 
 // glibc's messages and the addresses in a sentence are matched as written; only the parts that
@@ -29,18 +67,22 @@
     {"segv", R"(Attempted to dereference null pointer\.)" + kFrom + "facade_crash_segv"},
     {"abort", ""},
     {"assert", R"(Assertion failed: value == 7 && "the value must be seven")" + kFrom +
-                   "facade_abort_assert"},
+                   "facade_abort_assert",
+     &kFailedAssertion},
     // The second free() is a tail call at -O2, so the frame that made it may be gone.
     {"double-free", R"(Memory was freed twice \(double free\)\.)" + kFrom +
-                        "(facade_abort_double_free|facade_crash_entry)"},
+                        "(facade_abort_double_free|facade_crash_entry)",
+     &kDoubleFree},
     {"fortify",
      R"(Buffer overflow: a write past the end of a buffer was caught before it happened\.)" +
-         kFrom + "facade_abort_fortify"},
-    {"stack-overflow", "Stack overflow in facade_crash_recurse"},
+         kFrom + "facade_abort_fortify",
+     &kBufferOverflow},
+    {"stack-overflow", "Stack overflow in facade_crash_recurse", &kStackOverflow},
     {"cpp-exception", "Application threw exception std::runtime_error: facade test exception" +
                           kFrom + "facade_crash_throw"},
     {"divide-by-zero",
-     R"(Math error \(usually caused from division by 0\)\.)" + kFrom + "facade_crash_divide"},
+     R"(Math error \(usually caused from division by 0\)\.)" + kFrom + "facade_crash_divide",
+     &kMathError},
     {"bad-function-pointer", R"(Attempted to dereference garbage pointer 0xdeadbeef0\.)" + kFrom +
                                  "facade_crash_call_pointer"},
     // The allocator keeps its own (mangled) link where the object's table of virtual functions
@@ -58,8 +100,22 @@
     // the selector is still in the second argument register.
     {"zombie", R"(Possible zombie in call: -\[FacadeZombiePlayer play\])" + kFrom +
                    "facade_crash_message_freed_object"},
-    {"deadlock", "Main thread deadlocked in facade_crash_deadlock"},
+    {"deadlock", "Main thread deadlocked in facade_crash_deadlock", &kDeadlock},
 };
+
+// The rule that the row names holds for its report, and no other test of glibc's message does.
+void expectRules(const Row& row, const Value& report) {
+  const auto doctor = FRCrashDoctor::doctor();
+  if (row.rule != nullptr) {
+    EXPECT_TRUE(row.rule->holds(*doctor, report))
+        << row.rule->name << ": " << doctor->errorReport(report).description();
+  }
+  for (const Rule* check : kLibraryChecks) {
+    if (check == row.rule) continue;
+    EXPECT_FALSE(check->holds(*doctor, report))
+        << check->name << ": " << doctor->errorReport(report).description();
+  }
+}
 
 TEST(FRCrashDoctorCrashTest, EveryKindOfRealCrashGetsItsSentence) {
   // The store keeps ten reports, so the crashes go in batches.
@@ -80,6 +136,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.kind);
     ASSERT_EQ(reports.count(row.kind), 1u) << "no report";
+    // Before the rows without a sentence leave the loop: a plain abort() is no failed check.
+    expectRules(row, reports[row.kind]);
     Value crash = reports[row.kind]["crash"];
     if (row.sentence.empty()) {
       EXPECT_FALSE(crash.contains("diagnosis")) << crash["diagnosis"].description();
